With trackMarks on, a value that is entered or set as a clue takes its pencil mark from the cells that see it. Filling all marks ignores this: it sets every mark again, so a cell next to a 5 shows a 5 once more and the player has to remove it by hand. When the player's own marks keep themselves, filling should leave out the marks that values already on the field rule out, including across shared boxes. Without trackMarks, or with candidates shown instead, filling should set every mark as it does today.

The FillAllMarks case is a plain `s.marks.fill(1)`. It reads neither the board nor the options. That is right for a player who manages marks alone, but it contradicts trackMarks. With that option on, `removesSeenMarks` answers true for an Enter or SetClue of 1 to 9, and `removeSeenMarks` then zeroes that digit in the cells of the units involved. One fill afterwards brings all those marks back, and no entry or clue removes them until another value of the same digit is placed in a unit they share.

The rule I want is that fill and entry agree: filling a field that already holds values should give the same marks as filling first and then entering those values. This settles the details without new decisions. Clues and player entries count alike, because both are in `s.board`. A wrong entry also removes its marks, just as it does when it is entered, since `removesSeenMarks` does not ask whether the value is correct.

The simplest way to get that agreement is to reuse `removeSeenMarks`. I fill the array as now and, if the marks keep themselves, call that function once for each value on the field. A separate calculation of fitting digits from `buildUnitMasks` would be possible, but that function reports false when a unit holds a digit twice, and a field with a wrong entry can easily be in that state. I would have to check what its masks contain then, and there would be two versions of what a cell sees.

The condition also needs one home. Today `removesSeenMarks` tests `s.options.trackMarks && !s.options.showCandidates` inline. If the fill copied that test, the two could drift apart, so I give it a name, `marksKeepThemselves`, and use it in both places. The range check on `move.digit` and the two move kinds stay in `removesSeenMarks`, so its answer is the same for every input. That matters because the game history asks it before it calls `applyMove`. A fill still gets false there, which is proper: it already overwrites the whole mark array, so undo probably keeps all marks for it anyway, though that should be checked.

As an example, take trackMarks on, candidates off, and a 5 in grid 1, column 1, row 1, which is cell 111. The neighbour in column 2 is cell 121, and its mark for 5 is element 5121. Under the present line a fill leaves 1 there. With the new function it ends at 0, while the neighbour's mark for 4, element 4121, stays 1 as long as no 4 stands in a unit that cell sees.

Shared boxes need one more look. Cell 711 (grid 1, column 1, row 7) is the same cell as 172 (grid 2, column 7, row 1). A 3 there has to remove the mark for 3 in row 1 of grid 2 as well, for example element 3112. `removeSeenMarks` already covers the units of both grids and clears both copies of each cell it meets. The loop can therefore skip a cell that is not its own `leadingCopy`, and each distinct value is handled once.

The units of a cell contain the cell itself, so a filled cell loses the mark of its own value but keeps its others, exactly as after an entry. I add that to the comment in `removeSeenMarks`, because the fill now depends on it too. Empty cells hold 0 and are skipped. The cost is small: at most 621 calls, each over at most six units of nine cells.

A test should pin down both examples, and also that fill then Enter gives the same marks as Enter then fill into an empty cell. Two further cases should expect every mark to be 1 after a fill on a field with values: trackMarks off, and trackMarks on together with showCandidates.

@@ -8,14 +8,25 @@
 
 namespace tessarix {
 
+namespace {
+
+// Whether the marks are the player's own and follow the values on the field: the option is
+// on, and no candidates are shown in their place.
+bool marksKeepThemselves(const GameState& s) {
+  return s.options.trackMarks && !s.options.showCandidates;
+}
+
+}  // namespace
+
 bool removesSeenMarks(const GameState& s, const Move& move) {
-  return s.options.trackMarks && !s.options.showCandidates && move.digit >= 1 && move.digit <= 9 &&
+  return marksKeepThemselves(s) && move.digit >= 1 && move.digit <= 9 &&
          (move.kind == MoveKind::Enter || move.kind == MoveKind::SetClue);
 }
 
 void removeSeenMarks(GameState& s, int cell, int digit) {
   // The units of the cell in every grid it belongs to (a shared cell's mirror brings the
-  // other grid's row, column and box); each cell met loses the mark in both its copies.
+  // other grid's row, column and box); each cell met loses the mark in both its copies. The
+  // cell lies in its own units, so it loses the mark of its value too.
   const CellUnits& units = cellUnits();
   for (const uint8_t unit : units.seen[static_cast<size_t>(cell)]) {
     if (unit == noUnit) continue;
@@ -24,6 +35,24 @@
         if (copy != 0) s.marks[static_cast<size_t>(copy + 1000 * digit)] = 0;
   }
 }
+
+namespace {
+
+// Every pencil mark set. Marks that keep themselves then lose what the values on the field
+// rule out, clues and entries alike: the same marks as if the field had been filled with
+// marks first and the values entered afterwards.
+void fillMarks(GameState& s) {
+  s.marks.fill(1);
+  if (!marksKeepThemselves(s)) return;
+  for (const int16_t cell : cellUnits().cells) {
+    // A shared cell is met in both its grids; its leading copy speaks for both.
+    if (leadingCopy(cell) != cell) continue;
+    const int digit = s.board[static_cast<size_t>(cell)];
+    if (digit != 0) removeSeenMarks(s, cell, digit);
+  }
+}
+
+}  // namespace
 
 void applyMove(GameState& s, const Move& move, const MoveContext& context) {
   const int i = move.cell;
@@ -54,7 +83,7 @@
       for (int d = 1; d <= 9; ++d) s.setMark(g, c, r, d, false);
       break;
     case MoveKind::Restart: restartBoard(s); break;
-    case MoveKind::FillAllMarks: s.marks.fill(1); break;
+    case MoveKind::FillAllMarks: fillMarks(s); break;
     case MoveKind::ClearAllMarks: s.clearMarks(); break;
     case MoveKind::ClearBoard: clearBoard(s); break;
     case MoveKind::Shuffle:
